The spawn tests cover a front end that cancels its wait, but not one that waits for the program itself and reports that it ended. The exit status that LaunchPrg hands back is not checked either, although its contract promises definite values. A mistake in decoding the wait status could therefore pass unnoticed. Please cover a filter run under a front end that does its own waiting. Please also cover what a launch answers for a normal end, a nonzero exit, a death by signal, a program that is missing and a cancelled wait.

The opening comment of this test file lists what it covers: names that need quoting, a front end that gives the program its terminal, and a wait the front end cancels. The opposite outcome of prgwait is absent from that list. A front end may also wait for the program itself and answer TRUE with a wstatus in the form waitpid gives. That is the ordinary case for any front end that supplies the hook, so it deserves a case at least as much as the cancelled one does.

The second gap is the exitcode argument of LaunchPrg. Its contract says that a waited program's exit status arrives there, that a program ended by a signal gives 128 plus the signal, and that -1 stands for no status. The return value separates TRUE, FALSE and LAUNCH_FAILED. Going through DOCMD shows only the status of a command, which is too coarse to tell an exit status of 3 from one of 0. I therefore call LaunchPrg directly for these checks and keep DOCMD for the filter case, where the result in the buffer is what matters.

For the front end's own wait I add wait_for_end, which counts its calls and hands pid and wstatus straight to waitpid. It answers TRUE only when waitpid returns that pid, which matches the meaning the hook gives to TRUE. A stub that made up a status without reaping the child would be shorter, but it could report an end before sort had written its output, and the filter could then read an incomplete file. The function needs sys/wait.h, and its counter is reset in SetUp beside begins and ends, so one case cannot leak its count into the next.

The filter case sets the text to pear, apple, fig and runs sort with wait_for_end installed. The buffer must then hold apple, fig, pear, the temporary directory must be empty, and waits must be 1. The count matters because the text alone would also come out right if the core ignored the hook and used its blocking waitpid. With the count, the case fails if the hook is bypassed.

The launch case runs the same four commands twice, first with prgwait null and then with wait_for_end. Both paths should decode a status alike, and SCOPED_TRACE tells which of them failed. Take "exit 3" as an example. Today no check in this file looks at the number that comes back, so an undecoded wait status, which is 768 on Linux for exit 3, would go unnoticed. With the new case, code must be exactly 3 and the answer TRUE. For "kill -TERM $$" the signal is 15, so code must be 143, and the answer is still TRUE because the program did start and end.

The lambda sets code to 99 before each launch. None of the expected values is 99, so a launch that forgets to store a status cannot pass on a value left by the previous one. The "cat" command also compares the output file with the input file, which shows that both redirections take effect. I give LaunchPrg a real input file because its contract speaks of files and does not spell out how a missing input is passed. Each command is a single simple one, so the result does not depend on how redirections are attached to a compound command.

For the missing program I check only LAUNCH_FAILED. The contract covers a shell that could not run the command, but it is less explicit about what exitcode holds then, so pinning that number would go beyond what is promised. The shell probably prints its own complaint to standard error, which does no harm in a test run.

The cancelled launch comes last and reuses cancel_wait. It must answer FALSE with code at -1, since no status was ever collected. I clear left_running first, because an earlier case may have left an old pid in it, and ASSERT_GT guards the SIGKILL so that it can never go to pid 0, which would mean the test's own process group. The opening comment also has to grow, because it describes the scope of the file and would otherwise leave out the new cases.

@@ -1,13 +1,15 @@
 // Running other programs, from the core's side of the front-end contract: temporary files in a
 // directory whose name needs quoting, a front end that gives the program its terminal (every
 // program waited for, the keyboard's ^C meant for the program), and a wait the front end cancels
-// (the program goes on; its output file is removed all the same).
+// (the program goes on; its output file is removed all the same). Also a front end that waits for
+// the program itself, and what a launch answers about the way its program ended.
 #include "spawn.hpp"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -57,6 +59,13 @@
 void program_ended()
 {
     ++ends;
+}
+
+int waits = 0;
+int wait_for_end(int pid, int* wstatus)
+{
+    ++waits;
+    return waitpid(pid, wstatus, 0) == pid ? TRUE : FALSE;
 }
 
 volatile std::sig_atomic_t interrupts = 0;
@@ -82,7 +91,7 @@
         start_editor();
         std::string file = root_ + "/text.txt";
         BYTECOPY(curbp->b_fname, file.c_str(), NFILEN - 1);
-        begins = ends = 0;
+        begins = ends = waits = 0;
     }
     void TearDown() override
     {
@@ -206,4 +215,46 @@
     kill(left_running, SIGKILL);
 }
 
+TEST_F(Spawn, FilterGoesOnWhenTheFrontEndsOwnWaitEnds)
+{
+    shell.prgwait = wait_for_end;
+    set_text({"pear", "apple", "fig"});
+    EXPECT_EQ(DOCMD("filter-buffer \"sort\""), TRUE);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(buffer_lines(), (Lines{"apple", "fig", "pear"}));
+    EXPECT_EQ(entries(temp_), 0);
+}
+
+// The answer and the exit status are the same whoever waits; a cancelled wait has no status.
+TEST_F(Spawn, LaunchAnswersHowTheProgramEnded)
+{
+    const std::string in = root_ + "/in.txt";
+    const std::string out = root_ + "/out.txt";
+    std::ofstream(in) << "text\n";
+    int code = 0;
+    const auto launch = [&](const std::string& command) {
+        code = 99;  // none of the statuses expected below
+        return LaunchPrg(command.c_str(), TRUE, in.c_str(), out.c_str(), &code);
+    };
+    for (bool own_wait : {false, true}) {
+        SCOPED_TRACE(own_wait ? "the front end waits" : "the core waits");
+        shell.prgwait = own_wait ? wait_for_end : nullptr;
+        EXPECT_EQ(launch("cat"), TRUE);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(read_all(out), "text\n");
+        EXPECT_EQ(launch("exit 3"), TRUE);
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(launch("kill -TERM $$"), TRUE);
+        EXPECT_EQ(code, 128 + SIGTERM);
+        EXPECT_EQ(launch(root_ + "/missing"), LAUNCH_FAILED);
+    }
+
+    left_running = 0;
+    shell.prgwait = cancel_wait;
+    EXPECT_EQ(launch("sleep 5"), FALSE);
+    EXPECT_EQ(code, -1);
+    ASSERT_GT(left_running, 0);
+    kill(left_running, SIGKILL);
+}
+
 }  // namespace
